When the index finishes updating while the library search window holds a search, the search runs again and the result list is rebuilt, even if the new hits are the same as the listed ones. With many hits, this repeats the costly layout of every row and changes nothing in the results. Searching again from the field with an identical outcome does the same. Please avoid rebuilding the list when the hits have not changed. In that case the selected row and the scroll position should stay where they are. Changed hits must still appear, and the status line must stay current.

searchNow asks the indexer for the hits of m_term, stores them in m_hits, passes them to m_model->setHits and calls showStatus. The call to setHits is unconditional, so the model receives a full replacement list however little has changed since the previous search. The finished handler reaches the same code, because a finished build reruns the last search when there is one.

That rerun is where the waste is most regular. The indexer can follow installs and then updates on every shelf reload, so a window that holds a search repeats it after each of those updates that succeeds. Most installs probably do not touch the term being looked at, and the answer is then the list that is already there. The indexer's default limit is 1000 hits, so the list can be long.

The expensive part is probably not the comparison or the copy but what the view does afterwards. setHits most likely resets the model, and the view then has to ask the row delegate for the size of each row again. These rows are rich text wrapped to the view's width, so each size means laying out a small HTML document. A reset also normally drops the current row and moves the scroll position, so the user loses their place for no new information.

I therefore compare the fresh hits with the ones the model holds and call setHits only when they differ. Comparing up to a thousand small records is a handful of integer and string comparisons per record, which should be far cheaper than laying out the same number of HTML rows. The search itself still runs, because only the index can say whether the answer has changed. Skipping the search after an update would risk leaving stale hits in the list.

I considered comparing only the number of hits, or only the file name and page of each. Both are too weak. If a book is replaced, the same page can come back with a different snippet or title, and the row must then be redrawn. The mark matters as well: two terms can find the same pages with the same snippet while markLength differs, and then the highlighted part of the row is different. So sameHit looks at every field of LibrarySearchIndex::Hit, numbers before strings, since a number settles a mismatch most cheaply. Order counts too, because rows are chosen by position, and std::equal over both ranges checks length and order together.

The comparison is against m_model->hits() rather than the previous value of m_hits. The question is whether the list on display is already right, and the model is what the view displays. The model is also reachable through resultModel(), so asking it directly stays correct even if something else has set its hits. m_hits is still assigned on every search, so the window's own copy always equals the latest answer, whether or not the model is touched.

Take a search for 猫 that lists two hits, followed by an update that adds a book without that word. Today the second search returns the same two hits, setHits replaces the list with an equal one, and both rows are laid out again. With the check, sameHits returns true, setHits is not called and the view keeps its rows, selection and scroll position. If the new book does contain 猫, the answer has at least three hits against two in the model, the lengths differ, and setHits runs as it does now. When nothing was found before and nothing is found now, two empty lists compare equal and the model is left alone.

showStatus has to stay outside the condition. The label can still hold a progress text from the update that has just ended, so it needs refreshing even when the hits are unchanged. A new term can also return the same hits as the previous one, for instance when only its case differs, and the stored term is updated regardless of the comparison. One behaviour a user can notice is that pressing Enter again with an identical outcome no longer resets the list's position. I think that is right, since the list under the cursor is still the correct one.

A test should watch the model's modelReset signal, provided setHits does reset the model, which still has to be checked. It should search once, select a row, search again with an unchanged index, and expect no further reset and the same current row. A second case should index another matching book, search again and expect the new row to appear with the status count updated. A third should use two terms that share a snippet but differ in mark length, and expect the row's HTML to follow the new term.

@@ -3,7 +3,9 @@
  * LibrarySearchHitModel. Enter runs searchNow, which trims the text, asks the indexer and stores
  * both the term and the hits; the status line and hitChosen read those stored values. While the
  * indexer builds, its progress and finished signals update the status, and a finished build reruns
- * the last search.
+ * the last search. The model is given the hits only when they differ from the ones it holds: the
+ * view lays out every row's HTML again for a new list, which is wasted work when a rebuilt index
+ * gives the same answer. An unchanged list also keeps its selection and scroll position.
  */
 #include "LibrarySearchWindow.h"
 
@@ -14,6 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether two hits draw the same row and lead to the same place. Every field counts: a replaced
+// book can keep its pages and change their text, and another term can mark the same snippet
+// differently. The numbers are compared first, being the cheapest to tell apart.
+bool sameHit(const LibrarySearchIndex::Hit &a, const LibrarySearchIndex::Hit &b)
+{
+    return a.page == b.page
+        && a.markStart == b.markStart
+        && a.markLength == b.markLength
+        && a.isPdf == b.isPdf
+        && a.fileName == b.fileName
+        && a.manifestId == b.manifestId
+        && a.title == b.title
+        && a.location == b.location
+        && a.snippet == b.snippet;
+}
+
+// Whether two lists hold the same hits in the same order.
+bool sameHits(const QList<LibrarySearchIndex::Hit> &a, const QList<LibrarySearchIndex::Hit> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameHit);
+}
+
+} // namespace
 
 LibrarySearchWindow::LibrarySearchWindow(LibrarySearchIndexer *indexer, QWidget *parent)
     : QDialog(parent)
@@ -51,7 +80,9 @@
         });
         // Hits listed before the index was complete are looked up again.
         connect(m_indexer, &LibrarySearchIndexer::finished, this, [this](bool ok) {
-            // A failed build shows only the failure message; the hits already listed stay.
+            // A failed build shows only the failure message; the hits already listed stay. After a
+            // good one the list is rebuilt only if the hits changed, so an install that has
+            // nothing to do with the term does not disturb it.
             if (!ok)
                 m_status->setText(QStringLiteral("索引を作成できませんでした"));
             else if (!m_term.isEmpty())
@@ -81,6 +112,9 @@
     // An empty or blank term, or no indexer, gives an empty list without searching; m_indexer is a
     // QPointer, so a destroyed indexer reads as none.
     m_hits = m_indexer && !m_term.isEmpty() ? m_indexer->search(m_term) : QList<LibrarySearchIndex::Hit> {};
-    m_model->setHits(m_hits);
+    // Compared with what the model holds, since that is what the view has laid out. The status is
+    // refreshed either way: the term may be new, or the label may still show the progress.
+    if (!sameHits(m_hits, m_model->hits()))
+        m_model->setHits(m_hits);
     showStatus();
 }
